The tests of the report's summary lean on one full entry and one forecast date. The six numbers of the name are read without checking that the core gives them, and a mismatch only reports "false", without the text that was written. No test compares a simplified entry's name numbers with the core. For a company, Expression only has to be present. The order of the cycles and realisations, a second forecast date and a company's creation date are also unchecked. Please cover these cases and make failures readable, without loosening any existing check.

I start with the local lambda `finit` in `ValeursDuNoyau`. It returns a plain `bool`, so every use has the form `EXPECT_TRUE(finit(Valeur(...), ...))`. When such a check fails, the test output says that an expression was false and gives neither the text in the summary nor the value from the core. Someone then has to rerun the test with extra printing to learn what happened.

The same block also dereferences `*n.expression`, `*n.intime` and four more members of `NombresNom`. The header declares them as `std::optional<int>`, absent where the kind of person has none. If the core stopped giving one of them for a full entry, the test would read an empty optional. That is undefined behaviour, not a clean failure, so I want the presence of all six stated first.

The lambda lives inside one test, which probably explains why nothing similar exists for other kinds of entry. I move it to file level as `Finit` and return `testing::AssertionResult`. The acceptance rule stays exactly the same: the bare number, or a text ending in a slash followed by the number. Only the report of a failure changes.

Take the written text "11/2" as an example. Against a core value of 2, both forms accept it, because it ends in "/2". Against a core value of 3, both forms refuse it. The present form leaves only "false" in the output, whereas the new one says that "11/2" was written and that the core gives 3.

On top of that I want one helper that walks the six labels of the name numbers. Where the optional holds a value, the line has to end in it. Where it is empty, `Valeur` has to return "(absent)". This turns the header's contract into a single rule that suits several kinds of person. An alternative is to copy the six lines into each new test, but each copy would need its own decision about which optionals may be dereferenced.

That helper alone would be weaker than today's checks for the full entry, because a number missing from both the core and the summary would pass. For this reason `ValeursDuNoyau` asserts that all six optionals are set before it calls the helper. The full entry therefore still demands six lines with six values, and the assertion stops the test before anything else runs on an incomplete result.

The simplified entry gets its own short test. It carries two first names, of which only the first counts for that kind, and its summary is compared with `CalculerNombresNom` for the same record. I don't write down which of the six numbers this kind has, since the core decides that. What the test pins down is that the summary and the core agree on both presence and value.

For the company, the present lines require that "Actif" is absent and that "Expression" is present, whatever its value. The comment just above says that a company has neither an active nor a hereditary number, yet only the active one is tested. I add the hereditary line, and I compare "Expression" with the core's value. I keep the existing check that the line is present. I don't run the six-label helper here, because the other labels of a company's summary still have to be checked against the program.

The cycles and realisations need a different approach. `CyclesDeVie` returns three values and `RealisationsDate` four, in the order first to last, and the summary should list them in that order. I prefer not to spell out each ordinal, because the exact words for the second ones are not something I want to guess. The labels probably carry their ages in brackets after the word, much as the month and day lines carry their date, so I collect the lines containing " cycle (" and " réalisation (" and compare the whole lists. A missing, additional or swapped line then fails the test.

The date matters for that comparison. With a birth on 1/1/2007 the month and the day both reduce to 1, so swapping the first two cycles would go unnoticed. With 14/3/1990 the month gives 3, the day gives 1 + 4 = 5, and the year gives 19, then 10, then 1. The three cycles are therefore different, and a wrong order becomes visible. The expected texts still come from the core through `ValeurEcrite`, not from literals.

The forecast is checked today for 14 December 2026 only. A second date, 5 July 2025, shows that the labels and the numbers follow the record. The year feeds the month and the month feeds the day, so I reuse the same chain of `AnneePersonnelleReduite`, `MoisPersonnel` and `JourPersonnel`. The test also requires that no line for 2026 appears, and that the month and day lines disappear when no forecast is requested.

The table of written totals gains 1984, 47 and 19. The digits of 1984 sum to 22, so it is written "22/4", and 47 gives 11, hence "11/2". The total 19 goes through 10 to 1 without meeting a master, so it is simply "1". The present table reaches 22 only from 22 itself, so the case of a larger total passing through 22 is new. `ValeurEcrite(22)` joins the existing 11 for the same reason.

For names, I add a record that holds none, which the header promises gives an empty text, and a family name with no first name, which must come out without a leading blank. The creation date of a company is checked by its beginning, "Date de création", and its end, "2 avril 1990". I leave the separator between them out of the check, because the birth line already pins the no-break space and I only have the header's wording for the creation label.

These changes need `<optional>` and `<vector>`, which I include explicitly because the helpers name both types. Everything else comes from headers the file already uses. No production code changes, so what remains is to run the whole suite, paying attention to the bracketed labels, since that is the one place where I rely on a pattern that I infer.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "core/BilanNom.h"
 #include "core/NombresNaissance.h"
@@ -23,6 +25,43 @@
         if (!l.titre && l.libelle.startsWith(debut)) return l.valeur;
     }
     return u"(absent)"_qs;
+}
+
+// The values, in order, of the non-title lines whose label contains the text.
+QStringList Valeurs(const std::vector<LigneResume>& lignes, const QString& partie) {
+    QStringList valeurs;
+    for (const LigneResume& l : lignes) {
+        if (!l.titre && l.libelle.contains(partie)) valeurs << l.valeur;
+    }
+    return valeurs;
+}
+
+// Accepts either the bare number or any written form ending in "/value". A master shown as
+// "11/2" therefore matches a core value of 2.
+testing::AssertionResult Finit(const QString& ecrit, int valeur) {
+    const QString nombre = QString::number(valeur);
+    if (ecrit == nombre || ecrit.endsWith(u'/' + nombre)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "written \"" << ecrit.toStdString() << "\", the core gives " << valeur;
+}
+
+// The six numbers of the name: a line for each one the core gives, none for the others.
+void VerifierNombresNom(const std::vector<LigneResume>& lignes, const NombresNom& n) {
+    const struct {
+        QString libelle;
+        std::optional<int> valeur;
+    } nombres[] = {{u"Expression"_qs, n.expression},   {u"Intime"_qs, n.intime},
+                   {u"Réalisation"_qs, n.realisation}, {u"Actif"_qs, n.actif},
+                   {u"Héréditaire"_qs, n.hereditaire}, {u"Initiales"_qs, n.initiales}};
+    for (const auto& c : nombres) {
+        SCOPED_TRACE(c.libelle.toStdString());
+        const QString ecrit = Valeur(lignes, c.libelle);
+        if (c.valeur) {
+            EXPECT_TRUE(Finit(ecrit, *c.valeur));
+        } else {
+            EXPECT_EQ(ecrit, u"(absent)"_qs);
+        }
+    }
 }
 
 // Totals are reduced by summing digits and shown as master/reduction when they pass through 11 or
@@ -33,14 +72,16 @@
         long long total;
         QString attendu;
     } const cas[] = {{38, u"11/2"_qs}, {29, u"11/2"_qs}, {11, u"11/2"_qs}, {22, u"22/4"_qs},
-                     {40, u"4"_qs},    {9, u"9"_qs},     {39, u"3"_qs},    {0, u"0"_qs}};
+                     {40, u"4"_qs},    {9, u"9"_qs},     {39, u"3"_qs},    {0, u"0"_qs},
+                     {1984, u"22/4"_qs}, {47, u"11/2"_qs}, {19, u"1"_qs}};
     for (const Cas& c : cas) EXPECT_EQ(NombreEcrit(c.total), c.attendu) << c.total;
     EXPECT_EQ(ValeurEcrite(11), u"11/2"_qs);
+    EXPECT_EQ(ValeurEcrite(22), u"22/4"_qs);
     EXPECT_EQ(ValeurEcrite(7), u"7"_qs);
 }
 
 // A full entry joins every first name, a simplified entry keeps the first only, and a company
-// shows its family name alone.
+// shows its family name alone, with a creation date instead of a birth date.
 TEST(ResumeNombres, NomDuClientCommeUnePersonneLEcrit) {
     EXPECT_EQ(NomClient(FairePersonne(u"DUPONT"_qs, {u"Jean"_qs, u"Marie"_qs}, 1, 2, 1980)),
               u"Jean Marie DUPONT"_qs);
@@ -54,6 +95,21 @@
     // The month is written as a French word, with a no-break space before the colon.
     EXPECT_EQ(LigneNaissance(FairePersonne(u"MARTIN"_qs, {u"Luc"_qs}, 15, 3, 1984)),
               u"Date de naissance\u00a0: 15 mars 1984"_qs);
+    // Without a first name no blank comes before the family name; without any name, nothing.
+    EXPECT_EQ(NomClient(FairePersonne(u"MARTIN"_qs, {}, 1, 2, 1980)), u"MARTIN"_qs);
+    EXPECT_TRUE(NomClient(Person{}).isEmpty());
+    const QString creation =
+        LigneNaissance(FairePersonne(u"ACME SA"_qs, {}, 2, 4, 1990, SaisieMorale));
+    EXPECT_TRUE(creation.startsWith(u"Date de création"_qs)) << creation.toStdString();
+    EXPECT_TRUE(creation.endsWith(u"2 avril 1990"_qs)) << creation.toStdString();
+}
+
+// A simplified entry shows the numbers the core gives for that kind, and no other.
+TEST(ResumeNombres, NombresDUneSaisieSimplifiee) {
+    const Person p = FairePersonne(u"DUPONT"_qs, {u"Jean"_qs, u"Marie"_qs}, 14, 3, 1990,
+                                   SaisieSimplifiee);
+    VerifierNombresNom(ResumeNombres(p, false),
+                       CalculerNombresNom(p, AnalyseNomComplete(p), CheminDeVie(p).nombre));
 }
 
 // Every value of the summary is the core's, the masters shown on the way.
@@ -66,17 +122,10 @@
     const CheminVie chemin = CheminDeVie(p);
     const NombresNom n = CalculerNombresNom(p, b, chemin.nombre);
     const auto lignes = ResumeNombres(p, true);
-    // finit accepts either the bare number or any written form ending in "/value". A master shown
-    // as "11/2" therefore matches a core value of 2.
-    const auto finit = [](const QString& ecrit, int valeur) {
-        return ecrit == QString::number(valeur) || ecrit.endsWith(u'/' + QString::number(valeur));
-    };
-    EXPECT_TRUE(finit(Valeur(lignes, u"Expression"_qs), *n.expression));
-    EXPECT_TRUE(finit(Valeur(lignes, u"Intime"_qs), *n.intime));
-    EXPECT_TRUE(finit(Valeur(lignes, u"Réalisation"_qs), *n.realisation));
-    EXPECT_TRUE(finit(Valeur(lignes, u"Actif"_qs), *n.actif));
-    EXPECT_TRUE(finit(Valeur(lignes, u"Héréditaire"_qs), *n.hereditaire));
-    EXPECT_TRUE(finit(Valeur(lignes, u"Initiales"_qs), *n.initiales));
+    // A full entry has all six numbers of the name, so all six lines are required.
+    ASSERT_TRUE(n.expression && n.intime && n.realisation && n.actif && n.hereditaire &&
+                n.initiales);
+    VerifierNombresNom(lignes, n);
     EXPECT_EQ(Valeur(lignes, u"Nombre cosmique"_qs), QString::number(n.cosmique));
     // 1/1/2007: a life path of 11 is written with its reduction.
     EXPECT_EQ(chemin.nombre, 11);
@@ -93,18 +142,35 @@
     // The personal year feeds the personal month, and that month feeds the personal day, so the
     // three lines are checked as one chain.
     const int py = AnneePersonnelleReduite(p, 2026);
-    EXPECT_TRUE(finit(Valeur(lignes, u"Année personnelle 2026"_qs), py));
-    EXPECT_TRUE(finit(Valeur(lignes, u"Mois personnel (décembre)"_qs), MoisPersonnel(py, 12)));
-    EXPECT_TRUE(finit(Valeur(lignes, u"Jour personnel (14 décembre)"_qs),
+    EXPECT_TRUE(Finit(Valeur(lignes, u"Année personnelle 2026"_qs), py));
+    EXPECT_TRUE(Finit(Valeur(lignes, u"Mois personnel (décembre)"_qs), MoisPersonnel(py, 12)));
+    EXPECT_TRUE(Finit(Valeur(lignes, u"Jour personnel (14 décembre)"_qs),
                       JourPersonnel(MoisPersonnel(py, 12), 14)));
 
     // Without a forecast, no line of time; a company has no active or hereditary number.
     EXPECT_EQ(Valeur(ResumeNombres(p, false), u"Année personnelle"_qs), u"(absent)"_qs);
     // The company is summarised without a forecast, so only the name numbers are compared.
-    const auto societe =
-        ResumeNombres(FairePersonne(u"ACME"_qs, {}, 1, 2, 1990, SaisieMorale), false);
+    const Person morale = FairePersonne(u"ACME"_qs, {}, 1, 2, 1990, SaisieMorale);
+    const auto societe = ResumeNombres(morale, false);
     EXPECT_EQ(Valeur(societe, u"Actif"_qs), u"(absent)"_qs);
+    EXPECT_EQ(Valeur(societe, u"Héréditaire"_qs), u"(absent)"_qs);
     EXPECT_NE(Valeur(societe, u"Expression"_qs), u"(absent)"_qs);
+    const NombresNom m =
+        CalculerNombresNom(morale, AnalyseNomComplete(morale), CheminDeVie(morale).nombre);
+    ASSERT_TRUE(m.expression);
+    EXPECT_TRUE(Finit(Valeur(societe, u"Expression"_qs), *m.expression));
+}
+
+// The month, day and year of 14/3/1990 reduce to 3, 5 and 1, so a swapped cycle shows.
+TEST(ResumeNombres, CyclesEtRealisationsDansLeurOrdre) {
+    const Person p = FairePersonne(u"DUPONT"_qs, {u"Jean"_qs}, 14, 3, 1990);
+    const auto lignes = ResumeNombres(p, false);
+    QStringList cycles;
+    for (const int c : CyclesDeVie(p)) cycles << ValeurEcrite(c);
+    EXPECT_EQ(Valeurs(lignes, u" cycle ("_qs), cycles);
+    QStringList realisations;
+    for (const int r : RealisationsDate(p)) realisations << ValeurEcrite(r);
+    EXPECT_EQ(Valeurs(lignes, u" réalisation ("_qs), realisations);
 }
 
 // Each study list turned on alone yields exactly one page kind.
@@ -118,6 +184,24 @@
     e = {};
     e[TextesEntente] = true;
     EXPECT_EQ(PagesDuRapport(e), std::vector<GenrePage>{GenrePage::Union});
+}
+
+// The lines of time follow the forecast date of the record, labels and numbers alike.
+TEST(ResumeNombres, PrevisionSelonLaDateDeLaPersonne) {
+    Person p = FairePersonne(u"DUPONT"_qs, {u"Jean"_qs}, 14, 3, 1990);
+    p.JourPrevision = 5;
+    p.MoisPrevision = 7;
+    p.AnneePrevision = 2025;
+    const auto avec = ResumeNombres(p, true);
+    const int py = AnneePersonnelleReduite(p, 2025);
+    const int pm = MoisPersonnel(py, 7);
+    EXPECT_TRUE(Finit(Valeur(avec, u"Année personnelle 2025"_qs), py));
+    EXPECT_TRUE(Finit(Valeur(avec, u"Mois personnel (juillet)"_qs), pm));
+    EXPECT_TRUE(Finit(Valeur(avec, u"Jour personnel (5 juillet)"_qs), JourPersonnel(pm, 5)));
+    EXPECT_EQ(Valeur(avec, u"Année personnelle 2026"_qs), u"(absent)"_qs);
+    const auto sans = ResumeNombres(p, false);
+    EXPECT_EQ(Valeur(sans, u"Mois personnel"_qs), u"(absent)"_qs);
+    EXPECT_EQ(Valeur(sans, u"Jour personnel"_qs), u"(absent)"_qs);
 }
 
 TEST(Praticien, GardeDansLesReglages) {
